The log keeps a grid locator for each QSO, but a QSL definition cannot print it: `!G` and `!g` refuse the file. Operators who exchange locators need it on the card. Let `!G` print the four-character square and `!g` the full six characters. Both should keep their width, with blanks where the log holds no usable locator, so that the card's columns stay aligned.

`DIRECTIVES` is the set of characters that may follow "!", and it contains neither G nor g. Its comment says that `check_text` and `render_qsl_template` both look there, so a definition with either letter is refused when it is loaded. The data itself is available: `QsoRecord` has a six-character `gl` field, and `CardFields` already reaches the record through `q()`. What is missing is an entry in `DIRECTIVES` and a case in `CardFields::directive`. The same comment warns that an entry without a case prints nothing, so the two have to arrive together.

I use two letters because a card may have room for the square only. The frequency already comes in a short and a long form under F and f, so I keep the same order: `!G` gives four characters and `!g` gives six. Both have a fixed width, because a missing locator must not pull the text behind it to the left. One helper that takes the width serves both cases, so they cannot disagree about what counts as a locator.

Copying `gl` straight to the card would be shorter, but the field is plain text and may hold something else. Cutting such text to four characters would print a fragment that looks like data. The helper therefore checks the form: two letters from A to R, two digits, then optionally two letters from A to X. Letters are compared through `to_upper`, so small letters are accepted too, but the output keeps the case in which the log holds them. If the first four characters fail the check, the whole result is blank. If only the last two fail, the square still prints and blanks fill the rest, since half a subsquare identifies no place.

Take a QSO whose `gl` is "PM95VQ". Today a definition containing `!G` is refused at that directive, so no card prints. With the new case, `!G` gives "PM95" and `!g` gives "PM95VQ". For "PM95  " the results are "PM95" and "PM95" followed by two blanks. For "PM95V " the lone V is dropped, so `!g` gives the same as for "PM95  ". A blank field gives four or six blanks. The lead byte of a double-byte character falls outside every range, so such text cannot be cut in half on the paper.

Definitions that load today keep their meaning, because neither letter is accepted after "!" at present. A test should pin both widths for a full locator, a bare square, a lone fifth character, a blank field and a text that is no locator, and it should check that a definition with both directives loads. Any existing test that uses G or g as its example of an unknown directive would need another letter; that still has to be checked. The comment in the header that lists the directives should also gain the two letters, as a separate step.

@@ -15,7 +15,7 @@
 // Both check_text and render_qsl_template look here for what may follow "!", and
 // CardFields::directive makes the text. A new directive needs an entry here and a case there;
 // without the case it prints nothing.
-constexpr std::string_view DIRECTIVES = "CAcytmdTuUJRFfMNnQqjpIirakKPSxDV@$\\";
+constexpr std::string_view DIRECTIVES = "CAcytmdTuUJRFfGgMNnQqjpIirakKPSxDV@$\\";
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
 
@@ -246,6 +246,23 @@
     bool utc() const { return (q().time[1] & 0x80) != 0; }
     std::string potbl() const { return std::string(q().potbl.data(), 3); }
 
+    // The grid locator in w characters: 4 for the square alone, 6 with the subsquare. The letters
+    // print as the log holds them, and a field that does not begin with a square gives blanks.
+    std::string locator(std::size_t w) const {
+        const std::string gl(q().gl.data(), q().gl.size());
+        auto within = [&gl](std::size_t i, char first, char last) {
+            const char ch = static_cast<char>(to_upper(static_cast<std::uint8_t>(gl[i])));
+            return ch >= first && ch <= last;
+        };
+        const bool square =
+            within(0, 'A', 'R') && within(1, 'A', 'R') && within(2, '0', '9') && within(3, '0', '9');
+        if (!square) return std::string(w, ' ');
+        // Half a subsquare names no place, so its two letters print together or not at all:
+        // "PM95V " gives "PM95  ".
+        const bool subsquare = within(4, 'A', 'X') && within(5, 'A', 'X');
+        return padded(gl.substr(0, subsquare ? 6 : 4), w);
+    }
+
     // 0 no suffix, 1 a suffix, 3 a DX QSO logged in UTC with "$DX" in the remarks.
     int portable() const {
         std::string p = potbl();
@@ -341,6 +358,9 @@
                 return f;
             }
             case 'f': return padded(freq_text(q().freq.data(), 7), 7);
+            // As with !F and !f, the capital letter is the short form and the small one the full.
+            case 'G': return locator(4);
+            case 'g': return locator(6);
             case 'M': return std::string(q().mode.data(), 3);
             case 'N': std::snprintf(buf, sizeof buf, "%-6lu", static_cast<unsigned long>(c.number)); return buf;
             case 'n': return trimmed(std::string(q().name.data(), 12));
